In the detail record decoders, whether reply values are hexadecimal or decimal and whether the first '.' ends the walk are passed as two separate arguments, although only two combinations are ever used. A mismatched pair would compile and decode wrongly. The value-storing function also repeats its integer write for each integer width, and works out the 1023-byte cut by hand even though the record text header already defines that limit. Please state each of these rules once, so the decoders are easier to read and harder to misuse. Decoding results must stay exactly as they are.

DecodeEntries takes a ValueCoding and a separate bool named stopAtDot. The detail path passes ValueCoding::Hex with true, and the storage path passes ValueCoding::Decimal with false. These are the only two pairs in use, and each one describes a single fact: which of the two reply formats is being read. The signature nevertheless accepts four combinations, and a bare true or false at the call site tells the reader nothing about its meaning.

The two unused combinations would not fail visibly. With Hex and false, a detail reply that contains a second record would have the second record's fields written over the first. With Decimal and true, the storage reply would lose every figure that follows a '.', and the function would still return 0. I want the type of the argument to rule out both mistakes.

So I replace ValueCoding with ReplyFormat, whose values are Detail and Storage, and drop the bool. DecodeEntries stops at RecordEnd when the format is Detail, and StoreValue derives the value coding from the same argument. I considered keeping ValueCoding and testing it in the walk, but a condition that says to stop at a dot because the values are hexadecimal would puzzle the next reader. Naming the reply format explains both consequences, and the comment on the enum can describe them together.

StoreValue has its own repetition. It compares coding with ValueCoding::Hex three times: once to fill the buffer and once in each integer case. The two integer cases also end in the same memcpy of a local n to target. I compute one local flag, isHex, and move the memcpy into a small template, StoreInteger, which is called with int32_t or int64_t spelled out. The explicit type keeps the number of bytes written visible at the call instead of leaving it to argument deduction.

I do not merge the two integer cases into one 64-bit read followed by a narrowing cast. For hexadecimal replies, ReadInt saturates at the int range, while ReadInt64 saturates at the 64-bit range. Take a decoded text of 4294967296 aimed at an Int32 field: ReadInt gives 2147483647 today, whereas narrowing the 64-bit result would normally give 0. Each width therefore keeps its own reader. In the decimal branch, ParseDecimal64 followed by a cast to int32_t also stays as it is.

The text case contains no duplicated code, but it is the only case that would still carry its storing logic inside the switch. I move it into StoreText, next to StoreInteger, so that each case only chooses how to store the value. The function receives the field width and still passes width - 1 to strnlen. A field 8 bytes wide that receives the decoded text "abcdefghij" holds "abcdefg" and a terminator, both before and after the change.

The length limit is the last rule that is stated more than once. kValueBufferSize is a literal 1024, and StoreValue writes kValueBufferSize - 1 three times, twice inside a size_t cast. The record text header already declares recordtext::kMaxValueBytes as 1023 for the same kind of decoded value. I define the buffer size as that constant plus one and use the constant directly as the limit, so the buffer and the cut cannot drift apart if the limit ever changes.

With the limit available as a name, the decimal branch no longer needs its hand-written minimum. std::string_view::copy copies the smaller of the requested count and the view's size, which is what the conditional computes today. For an entry value of 5 characters, both forms copy 5 bytes; for one of 2000 characters, both copy 1023. The call starts at position 0, so it cannot throw, even for an empty value. It writes no terminator, but the buffer is zero-filled beforehand and its last byte is never touched.

The header also declares recordtext::DecodeValue, which decodes hex into a terminated buffer, and it is tempting to call it in place of HexDecode. I leave HexDecode where it is. The header promises that an odd last digit decodes as the high half of a byte, while the description of HexDecode speaks only of pairs of digits. The two probably agree, but that would have to be checked, and this change should not depend on it.

Two short replies show that the walk behaves as before. For the detail reply "ID:3331;.ID:3332;", the first value decodes to "31" and is stored as the integer 31. The '.' then produces RecordEnd, which ends the loop today because stopAtDot is true and afterwards because the format is Detail, so the second ID is never read. For the storage reply "MEMTOTAL:4096;.MEMAVAIL:1024;", the '.' is passed over in both versions, and the record ends up with 4096 and 1024.

Callers are unaffected. The public decoders keep their signatures, and the rejection of a null reply, a non-positive length or a null record happens before any of the logic I touch. The app detail and storage decoders are called from the device code, and the fuzz target compares their return values with an expected result; neither has to change. The helpers sit with the internal functions of this source file, so no header needs a new declaration.

Since this is a pure refactoring, the existing tests should pass unmodified. The behaviour most worth pinning down is the difference between the formats: a detail reply with a second record after the '.', and a storage reply with a '.' between two figures. Next come an Int32 value beyond the int range, which should saturate in a detail reply, and a text longer than its field, which should be cut and terminated. A hexadecimal value of more than 2046 digits would cover the 1023-byte cut.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Values are decoded into a zeroed buffer of this size; one byte always stays
-// NUL, so a decoded value is at most 1023 bytes.
-constexpr int kValueBufferSize = 1024;
+// Values are decoded into a zeroed buffer with room for the longest decoded value and one byte
+// more, which always stays NUL.
+constexpr int kValueBufferSize = recordtext::kMaxValueBytes + 1;
 
 enum class FieldKind { Int32, Int64, Text };
 
@@ -112,7 +112,9 @@
 #undef INT32_FIELD
 #undef INT64_FIELD
 
-enum class ValueCoding { Hex, Decimal };
+// The two reply formats. A detail reply holds one record of hexadecimal values, so its first
+// record end closes it. The storage reply holds decimal values, and its record ends are skipped.
+enum class ReplyFormat { Detail, Storage };
 
 // Linear search, first match wins; an unknown tag yields null and its entry is skipped. A tag
 // repeated in a reply is stored again, so the later value overwrites the earlier one.
@@ -125,55 +127,57 @@
     return nullptr;
 }
 
-void StoreValue(const DetailField& field, std::string_view entryValue, ValueCoding coding,
+// memcpy writes the value without assuming the member at target is aligned.
+template <typename Integer>
+void StoreInteger(Integer n, unsigned char* target) {
+    std::memcpy(target, &n, sizeof n);
+}
+
+// The decoded text ends at its first NUL; it is cut to the field and always terminated.
+void StoreText(const char* value, size_t width, unsigned char* target) {
+    const size_t n = strnlen(value, width - 1);
+    std::memcpy(target, value, n);
+    target[n] = '\0';
+}
+
+void StoreValue(const DetailField& field, std::string_view entryValue, ReplyFormat format,
                 unsigned char* record) {
     // Zero-filling means the decoded bytes are always followed by a NUL, which both the integer
     // readers and strnlen rely on.
     char value[kValueBufferSize] = {};
-    if (coding == ValueCoding::Hex) {
+    const bool isHex = format == ReplyFormat::Detail;
+    if (isHex) {
         // One byte less than the buffer, so value[1023] stays NUL: a 3000-character hex value
         // decodes to at most 1023 bytes.
-        int capacity = kValueBufferSize - 1;
+        int capacity = recordtext::kMaxValueBytes;
         // The value length is below the reply length, which is an int.
         HexDecode(entryValue.data(), static_cast<int>(entryValue.size()), value, &capacity);
     } else {
-        // Decimal values are copied raw, capped at 1023 bytes for the same terminator reason.
-        const size_t n = entryValue.size() < static_cast<size_t>(kValueBufferSize - 1)
-                             ? entryValue.size()
-                             : static_cast<size_t>(kValueBufferSize - 1);
-        std::memcpy(value, entryValue.data(), n);
-    }
-
-    // The record is addressed through the raw byte offset taken from offsetof. memcpy then writes
-    // the value without assuming the member is aligned.
+        // Decimal values are copied raw, cut at the same limit for the same terminator reason.
+        entryValue.copy(value, recordtext::kMaxValueBytes);
+    }
+
+    // The record is addressed through the raw byte offset taken from offsetof.
     unsigned char* target = record + field.offset;
     switch (field.kind) {
-    case FieldKind::Int32: {
-        const int32_t n = coding == ValueCoding::Hex ? recordtext::ReadInt(value)
-                                                     : static_cast<int32_t>(ParseDecimal64(value));
-        std::memcpy(target, &n, sizeof n);
+    case FieldKind::Int32:
+        StoreInteger<int32_t>(isHex ? recordtext::ReadInt(value)
+                                    : static_cast<int32_t>(ParseDecimal64(value)),
+                              target);
         break;
-    }
-    case FieldKind::Int64: {
-        const int64_t n =
-            coding == ValueCoding::Hex ? recordtext::ReadInt64(value) : ParseDecimal64(value);
-        std::memcpy(target, &n, sizeof n);
+    case FieldKind::Int64:
+        StoreInteger<int64_t>(isHex ? recordtext::ReadInt64(value) : ParseDecimal64(value), target);
         break;
-    }
-    case FieldKind::Text: {
-        // The decoded text ends at its first NUL; it is cut to the field.
-        const size_t n = strnlen(value, field.width - 1);
-        std::memcpy(target, value, n);
-        target[n] = '\0';
+    case FieldKind::Text:
+        StoreText(value, field.width, target);
         break;
     }
-    }
-}
-
-// Walks the entries of a reply. With stopAtDot the first '.' ends the walk
-// (detail replies hold one record); otherwise a '.' is skipped.
+}
+
+// Walks the entries of a reply. The format decides how values are decoded and
+// whether the first '.' ends the walk or is skipped.
 int DecodeEntries(const char* reply, int length, void* record, const DetailField* fields,
-                  size_t count, ValueCoding coding, bool stopAtDot) {
+                  size_t count, ReplyFormat format) {
     if (reply == nullptr || length <= 0 || record == nullptr) {
         return -1;
     }
@@ -185,12 +189,13 @@
         const recordtext::Step step = walker.Next(&entry);
         // Detail replies describe one record, so their first record end ends decoding. Other steps
         // besides Entry are ignored.
-        if (step == recordtext::Step::End || (step == recordtext::Step::RecordEnd && stopAtDot)) {
+        if (step == recordtext::Step::End ||
+            (step == recordtext::Step::RecordEnd && format == ReplyFormat::Detail)) {
             break;
         }
         if (step == recordtext::Step::Entry) {
             if (const DetailField* field = FindField(fields, count, entry.tag)) {
-                StoreValue(*field, entry.value, coding, bytes);
+                StoreValue(*field, entry.value, format, bytes);
             }
         }
     }
@@ -200,7 +205,7 @@
 // N is deduced from the table array itself, so the entry count passed on always matches the table.
 template <size_t N>
 int DecodeDetail(const char* reply, int length, void* record, const DetailField (&fields)[N]) {
-    return DecodeEntries(reply, length, record, fields, N, ValueCoding::Hex, true);
+    return DecodeEntries(reply, length, record, fields, N, ReplyFormat::Detail);
 }
 
 } // namespace
@@ -225,5 +230,5 @@
 // caller put there.
 int DecodeStorageFigures(const char* reply, int length, DeviceInfoRecord* record) {
     return DecodeEntries(reply, length, record, kStorageFields, std::size(kStorageFields),
-                         ValueCoding::Decimal, false);
-}
+                         ReplyFormat::Storage);
+}
